Attribute values and CDATA sections are not read the way XML defines them. A malformed or undeclared reference in an attribute value goes unnoticed: `attribute()` returns the part before it, so a damaged workbook yields a shortened value and no error. A literal tab or line end in an attribute value is also handed back as it stands, and CDATA text keeps its CR characters.

Such a reference should stop the scan with an error. Literal tabs and line ends in decoded attribute values should read as spaces, and line ends in CDATA as LF. Undecoded values should stay as written.

The starting point is `attribute()`. It calls `decode()` on the raw value and drops the boolean that comes back. When `decode()` meets a reference it cannot accept, it returns false after it has already appended the plain stretch in front of that reference. The caller of `attribute()` therefore receives a prefix of the real value and has no sign that anything is wrong.

Take the value `a&nbsp;b`. At the `&`, `decode()` appends "a", finds the semicolon and gets "nbsp" as the name. That is none of the five predefined names and does not begin with `#`, so `decode()` returns false. `attribute()` then returns "a". In `start_tag()` the only check on the content of a value is the one for `<`, so the tag passes as sound. A shortened value is worse than a refused part, because it looks like good data.

The second fault is in the blanks. `attribute()` passes false for `line_ends`, so a value holding x, CR, LF, y comes back with both control characters in place. XML has a reader treat a literal tab, CR or LF in an attribute value as a space, with CR LF counting as one line end. The correct result is "x y".

The third is the same kind of fault in CDATA. That branch sends the bytes between the opener and `]]>` straight to `append_utf8()`, so a CR LF inside the section reaches `text_` unchanged. The class describes the text of a Text token as having its line ends as XML reads them, and XML makes no exception for CDATA. Only references are exempt there, and they must stay as written.

For the references, I want the failure to come from the scan and not from `attribute()`. That function is const and returns a plain `QString`, so it cannot report a problem without a different signature. `start_tag()` already has `fail()` for everything else that is wrong with a tag, and the complete value is at hand there. Checking at that point also covers values that are read only through `raw_attribute()`, or not read at all.

The cheapest way to write that check would be to call `decode()` into a scratch string and look at the result. I prefer not to build a string only to discard it, and then build it again when the caller asks for the value. Instead I move the parsing of one reference into a helper, `read_reference()`, which yields the character and the position behind the semicolon. `decode()` uses it to write characters, and `references_valid()` uses it to test a value. With a single set of rules, the check and the decoding cannot drift apart.

The rules move over as they are: the five names, at most eight digits, the hexadecimal marker `x`, and the ranges of characters XML allows. For `&#x41;` the digits "41" still give 65, the letter A. One detail needs care in `decode()`, since the helper returns a code point for named references too. Codes below 0x10000 are appended as one UTF-16 unit, which is safe because the allowed ranges leave out the surrogates. Higher ones still go through `QString::fromUcs4()`.

Cost matters on large sheets, where most attribute values are short and contain no reference. For those, `references_valid()` amounts to one search for `&` that finds nothing. The values have already been searched for their closing quote and for `<`, so this is another pass of the same sort, with no allocation.

The blanks have to be replaced before decoding, not after. A writer who wants a real line break in an attribute value writes `&#10;`, and XML keeps that character. Replacing blanks in the decoded string could not tell such a line break from a literal one. With the replacement done on the raw bytes, `x&#10;y` still decodes to x, LF, y, while x, CR, LF, y becomes "x y".

One small function, `with_line_ends()`, serves both attribute values and CDATA. It skips the CR of a CR LF pair, so that the LF stands for both. A lone CR becomes LF, or a space when the run is an attribute value, and in an attribute value a tab or LF becomes a space as well. Working on bytes is safe for UTF-8, because no byte of a multi-byte sequence equals an ASCII blank.

I considered passing true for `line_ends` in `attribute()`, but that would give LF where a space is due and would leave tabs alone. For CDATA, calling `decode()` with `line_ends` set would fix the line ends but also turn `&amp;` into `&`, which is wrong in that place. A copy is made only when there is something to replace: `attribute()` looks for a tab, LF or CR first, and the CDATA branch looks for a CR. All other runs take the direct path they take now.

Callers will notice three things. A part with a bad reference in an attribute value now ends in `Token::Error` at that tag, with a message of its own that says the reference is in an attribute value. Decoded attribute values no longer contain literal tabs or line ends. CDATA text no longer contains CR. The workbook code reads style numbers and pane splits through `raw_attribute()` and leaves its token loop on Error, so well-formed parts give it the same values as before.

`raw_attribute()` itself stays undecoded and therefore keeps literal blanks as they are in the document. Code that takes a raw value and runs `XmlScan::decode()` on it does not get the replacement by spaces. Whether any caller does this with values that could hold blanks still has to be checked, though numbers and cell references are unlikely to. The comment at the top that says what `start_tag()` checks should mention the references too.

Tests should pin the error for `&nbsp;`, for a bare `&` with no semicolon and for `&#0;`, each in an attribute that is never read, so that the check is shown to belong to the scan. `a&amp;b` must still give "a&b". For blanks, I would compare a literal CR LF, a literal tab and `&#10;` in one value. For CDATA, a run of a, CR, CR, LF, b should give a, LF, LF, b, and `&amp;` in the same section should come out unchanged.

@@ -2,8 +2,9 @@
  * Turns XML bytes into tokens by moving one pointer, p_, through the buffer own_ up to end_. Both
  * constructors fill own_, then let start_reading() deal with a byte order mark and set the
  * pointers. From there next() tops up the window, passes over what gives no token, and hands tags
- * to start_tag() and end_tag(), which check nesting against open_. Names and attributes are views
- * into own_, so in a streamed scan they must be used or copied before next() is called again.
+ * to start_tag() and end_tag(), which check nesting against open_; start_tag() also refuses an
+ * attribute value with a bad reference in it. Names and attributes are views into own_, so in a
+ * streamed scan they must be used or copied before next() is called again.
  */
 #include "core/catalog/xml_scan.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies a run with its line ends as XML reads them: CR LF and a lone CR each give one LF. In an
+// attribute value (`in_attribute`) a tab or line end gives a space instead.
+std::string with_line_ends(std::string_view raw, bool in_attribute) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // The LF of a CR LF pair stands for both.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        if (in_attribute && is_space(raw[i])) out += ' ';
+        else out += raw[i] == '\r' ? '\n' : raw[i];
+    }
+    return out;
+}
 
 // Looser than XML's own name rule: whatever is not a delimiter counts, including the bytes of
 // non-ASCII letters and the colon, so a prefix stays part of the qualified name.
@@ -25,6 +40,57 @@
 std::string_view local_of(std::string_view qualified) {
     const size_t colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Reads the reference whose "&" is raw[at] into `code`. Returns the position just behind its ";",
+// or npos when the reference is unclosed, malformed or undeclared.
+size_t read_reference(std::string_view raw, size_t at, char32_t* code) {
+    constexpr size_t BAD = std::string_view::npos;
+    const size_t semi = raw.find(';', at);
+    if (semi == std::string_view::npos) return BAD;
+    const std::string_view ref = raw.substr(at + 1, semi - at - 1);
+    if (ref == "lt") *code = U'<';
+    else if (ref == "gt") *code = U'>';
+    else if (ref == "amp") *code = U'&';
+    else if (ref == "quot") *code = U'"';
+    else if (ref == "apos") *code = U'\'';
+    else if (ref.size() >= 2 && ref[0] == '#') {
+        const bool hex = ref[1] == 'x';
+        const std::string_view digits = ref.substr(hex ? 2 : 1);
+        // Eight digits, hexadecimal or decimal, fit in 32 bits, so the sum below cannot wrap round
+        // into an allowed character. For "&#x41;" the digits are "41", giving 4 * 16 + 1 = 65, the
+        // letter A.
+        if (digits.empty() || digits.size() > 8) return BAD;
+        char32_t sum = 0;
+        for (char d : digits) {
+            int v = -1;
+            if (d >= '0' && d <= '9') v = d - '0';
+            else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+            else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+            if (v < 0) return BAD;
+            sum = sum * (hex ? 16 : 10) + char32_t(v);
+        }
+        // Only the characters XML allows.
+        const bool allowed = sum == 0x9 || sum == 0xA || sum == 0xD || (sum >= 0x20 && sum <= 0xD7FF) ||
+                             (sum >= 0xE000 && sum <= 0xFFFD) || (sum >= 0x10000 && sum <= 0x10FFFF);
+        if (!allowed) return BAD;
+        *code = sum;
+    } else {
+        return BAD;  // no entity is declared in these parts
+    }
+    return semi + 1;
+}
+
+// Whether decode() would accept the references in `raw`. A run without any costs one search.
+bool references_valid(std::string_view raw) {
+    char32_t code = 0;
+    size_t at = raw.find('&');
+    while (at != std::string_view::npos) {
+        const size_t behind = read_reference(raw, at, &code);
+        if (behind == std::string_view::npos) return false;
+        at = raw.find('&', behind);
+    }
+    return true;
 }
 
 // Plain ASCII takes the cheaper Latin-1 path. Callers cut runs only at ASCII characters, so a
@@ -155,7 +221,11 @@
 
 QString XmlScan::attribute(std::string_view local) const {
     QString out;
-    decode(raw_attribute(local), false, &out);
+    const std::string_view raw = raw_attribute(local);
+    // Literal blanks are replaced before decoding, because a tab or line end given as a reference,
+    // such as "&#10;", has to stay.
+    if (raw.find_first_of("\t\n\r") == std::string_view::npos) decode(raw, false, &out);
+    else decode(with_line_ends(raw, true), false, &out);
     return out;
 }
 
@@ -169,40 +239,13 @@
         const char c = raw[i];
         if (c == '&') {
             append_utf8(raw.substr(from, i - from), out);
-            const size_t semi = raw.find(';', i);
-            if (semi == std::string_view::npos) return false;
-            const std::string_view ref = raw.substr(i + 1, semi - i - 1);
-            if (ref == "lt") *out += u'<';
-            else if (ref == "gt") *out += u'>';
-            else if (ref == "amp") *out += u'&';
-            else if (ref == "quot") *out += u'"';
-            else if (ref == "apos") *out += u'\'';
-            else if (ref.size() >= 2 && ref[0] == '#') {
-                const bool hex = ref[1] == 'x';
-                const std::string_view digits = ref.substr(hex ? 2 : 1);
-                // Eight digits, hexadecimal or decimal, fit in 32 bits, so the sum below cannot
-                // wrap round into an allowed character. For "&#x41;" the digits are "41", giving 4
-                // * 16 + 1 = 65, the letter A.
-                if (digits.empty() || digits.size() > 8) return false;
-                char32_t code = 0;
-                for (char d : digits) {
-                    int v = -1;
-                    if (d >= '0' && d <= '9') v = d - '0';
-                    else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-                    else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-                    if (v < 0) return false;
-                    code = code * (hex ? 16 : 10) + char32_t(v);
-                }
-                // Only the characters XML allows.
-                const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                                     (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-                if (!allowed) return false;
-                *out += QString::fromUcs4(&code, 1);
-            } else {
-                return false;  // no entity is declared in these parts
-            }
-            i = semi;
-            from = semi + 1;
+            char32_t code = 0;
+            const size_t behind = read_reference(raw, i, &code);
+            if (behind == std::string_view::npos) return false;
+            if (code < 0x10000) *out += char16_t(code);
+            else *out += QString::fromUcs4(&code, 1);
+            i = behind - 1;
+            from = behind;
         } else if (c == '\r' && line_ends) {
             append_utf8(raw.substr(from, i - from), out);
             *out += u'\n';
@@ -277,8 +320,10 @@
             if (!skip_past("]]>")) return fail(QStringLiteral("An unclosed CDATA section."));
             text_.clear();
             // The 3 is the length of "]]>", which p_ has already passed. References stay as
-            // written, since CDATA is not decoded.
-            append_utf8(std::string_view(begin, size_t(p_ - 3 - begin)), &text_);
+            // written, since CDATA is not decoded, but its line ends are read as XML asks.
+            const std::string_view raw(begin, size_t(p_ - 3 - begin));
+            if (raw.find('\r') == std::string_view::npos) append_utf8(raw, &text_);
+            else append_utf8(with_line_ends(raw, false), &text_);
             return Token::Text;
         }
         // Must follow the tests for comments and CDATA, which begin with the same two characters
@@ -341,6 +386,9 @@
         if (!close) return fail(QStringLiteral("An unclosed attribute value."));
         const std::string_view value(v, size_t(close - v));
         if (value.find('<') != std::string_view::npos) return fail(QStringLiteral("\"<\" in an attribute value."));
+        // Checked here, because attribute() has no way to report it.
+        if (!references_valid(value))
+            return fail(QStringLiteral("A malformed or undeclared reference in an attribute value."));
         p_ = close + 1;
         // Compares qualified names, so a:id and b:id may stand in one tag. The scan is linear,
         // which suits tags with few attributes.
